The two byte fills of R250Generator, randomBytes and randomNonZeroBytes, take the table mutex and append to the buffer once for every four-byte word, so a fill of any length spends much of its work on locking and appending. They also repeat the same buffer and rollback code, and the non-zero fill handles the busy flag by hand.

Make both fills work on larger pieces and share one implementation. The bytes produced, and the table's state afterwards, must stay as they are for a lone caller. A caller that timed out on the busy flag may now interleave in larger pieces.

Both fills are built around step, which locks tableMutex_, changes one word, moves first_ and second_, and returns the word. randomBytes calls it once for every four bytes, stores the word in a four-byte array and passes that array to appendBytes. A request for 1000 bytes therefore locks the mutex 250 times and appends 250 times. The useful work in each round is one XOR and two position updates, which is small next to a lock, an unlock and a call into the buffer.

The mutex cannot simply go away. The busy flag is meant to keep a whole fill together, but the wait for it is bounded at one second, and a caller that times out goes on without it. The mutex is what protects the table in that case. What I can change is how much work is done in one hold, because nothing requires the hold to be exactly one word long.

The second problem is duplication. Both methods remember startSize, cut the last word down to the bytes still missing, and shorten the buffer when an append fails. randomNonZeroBytes adds the test for zero bytes and a reseed after a long run of rejected words. Because that reseed has to release the busy flag midway, the method calls lock and unlock itself, carries a held variable, and leaves its loop with break so that the final unlock still runs. If I introduced blocks in each method separately, this delicate code would exist in two larger versions.

BusyGuard is the natural home for the shared loop. It already knows whether the flag was obtained, and as a nested class it can reach the generator's private members. That matters because the header stays as it is, so I cannot declare a new private method on R250Generator. I give the guard a public appendWords, which runs the whole fill, and two private helpers: drawWords for one block and refillTable for the reseed.

drawWords takes the table mutex once and then draws up to blockWords words, which I set to 64. That is 256 bytes, small enough for arrays on the stack and short enough that another thread waiting for the mutex is not held up for long. Drawing the whole request in one hold would need a temporary array as large as the request, or appending while the mutex is held, and it would make every other user of the table wait for the entire fill.

drawWords cannot call step inside its hold, because step locks the same std::mutex, which is not recursive. I also do not want the XOR and the two modulo updates written twice. So the recurrence moves into a free function, advanceTable, which takes the table and both positions and expects the caller to hold the mutex. step keeps its lock and delegates to it, so a single draw behaves as before.

The main trap is the table's state after a fill. If the non-zero fill always drew 64 words, a request for a few bytes would consume words that nobody receives, and every later draw would come from a different place in the sequence. appendWords therefore draws at most the number of words that the missing bytes need: (count + 3) / 4 when count is below 256, and 64 otherwise. Each missing group of bytes needs at least one more word in any case, so no round can run past the point where the present loop stops.

For randomBytes(1000, out), the rounds draw 64, 64, 64 and 58 words, which is the same 250 words in four holds of the mutex and four appends. For a non-zero fill, take a count of 6 and the next three words 0x12003456, 0xA1B2C3D4 and 0x01020304. Today the first word is dropped because its third byte is zero, the second gives D4 C3 B2 A1, and the third gives 04 03. With blocks, the first round draws two words, drops the first and keeps the second, which leaves two bytes missing. The next round draws one word and takes 04 03 from it. The bytes are the same, and the table has moved three steps in both cases.

The reseed needs the same care. The present loop reseeds as soon as misses goes above zeroWordsBeforeRefill, that is on the 101st rejected word in a row, and the next word comes from the fresh table. A block may hold further words behind that point. keepNonZeroWords stops looking there, so those words are ignored, and appendWords appends what was kept before it reseeds. Discarding the rest does no harm, since the reseed replaces the table they came from. misses lives outside the block, so a run that crosses a block boundary is still counted as one run.

refillTable releases the flag only if this guard holds it, sets held_ to false, calls seedTable and then tries for the flag again. The release has to come first because the reseed takes the flag itself, as the present comment says. Clearing held_ in between means the destructor can never release a flag that belongs to someone else, should anything leave the function early. With this in the guard, the non-zero fill no longer needs its own unlock or the break that protects it.

A round can also keep no words at all, for example when a single word is drawn and rejected. The present code never calls appendBytes with a count of zero, and I keep it that way by checking that take is positive. A failed append still shortens the buffer to its starting size and returns false. Both methods go on calling reserve before they wait for the flag, so a buffer that cannot grow is still reported before any word is drawn. The loop counts the missing bytes down, so it ends exactly at zero for any positive count.

One difference can be observed, and only with several threads. When a caller has timed out on the flag and runs beside another fill, their draws now alternate by block and no longer by single word. Neither fill was guaranteed contiguous words in that situation, and the table stays consistent because each block is drawn under the mutex. The comment at the top of the source speaks of each single step and of draws going through step, so it has to be corrected along with the code.

I considered leaving the locking alone and only collecting words in a local array before appending. That would cut the append calls but keep one lock for every word, so it solves half of the problem. I also considered a separate class for the output side, but both fills differ only in whether words with a zero byte are dropped. A bool parameter on one loop expresses that with less code.

A test can pin this down without touching private state. The existing tests already read the table through tableWord, so a small reference model can be copied from a seeded generator and stepped one word at a time. Counts of 1, 6, 255, 256, 257 and 1000 cover the partial word and the block boundary, and a randomUnsigned call after each fill should return the model's next word, which proves that nothing extra was drawn. The same comparison for randomNonZeroBytes should skip the model's words that contain a zero byte. A case with a table that yields long runs of such words would cover the reseed, probably by way of a replaced system random service.

@@ -1,9 +1,10 @@
 /*
  * Produces fast non-secret random numbers from a 250-word XOR table. The first draw seeds the
- * table once, and later draws go through step, which changes one word and moves both positions.
- * The busy flag keeps a whole fill together, while the table mutex protects each single step, so a
- * caller that timed out on the flag still cannot corrupt the table. Bounded integers come from the
- * runtime generator instead, which is reseeded from the table now and then.
+ * table once, and later draws go through advanceTable, which changes one word and moves both
+ * positions. The busy flag keeps a whole fill together, while the table mutex protects each single
+ * draw or block of draws, so a caller that timed out on the flag still cannot corrupt the table.
+ * Bounded integers come from the runtime generator instead, which is reseeded from the table now
+ * and then.
  */
 #include "mail/core/R250Generator.h"
 
@@ -18,6 +19,7 @@
 constexpr int busyWaits = 20;
 constexpr uint32_t busyWaitMilliseconds = 50;
 constexpr int zeroWordsBeforeRefill = 100;
+constexpr int blockWords = 64;  // the most words a fill draws in one hold of the table mutex
 
 void storeLittleEndian(uint32_t word, uint8_t* bytes) {
   bytes[0] = uint8_t(word);
@@ -36,6 +38,31 @@
   // Summed in 64 bits so that a size near the 32-bit limit cannot wrap to a small one.
   uint64_t needed = uint64_t(out.getSize()) + uint64_t(count);
   return needed <= UINT32_MAX && out.ensureBuffer(uint32_t(needed));
+}
+
+// Changes one word, moves both positions and returns the word. The caller holds the table mutex.
+uint32_t advanceTable(uint32_t* table, int& first, int& second) {
+  table[first] ^= table[second];
+  uint32_t word = table[first];
+  first = (first + 1) % R250Generator::tableSize;
+  second = (second + 1) % R250Generator::tableSize;
+  return word;
+}
+
+// Moves the words without a zero byte to the front and returns how many there are. The whole word is
+// dropped, not just its zero byte. misses counts the current run of dropped words across blocks; once
+// it passes the limit the rest of the block is ignored, because the table is due for a refill.
+int keepNonZeroWords(uint32_t* words, int count, int& misses) {
+  int kept = 0;
+  for (int index = 0; index < count && misses <= zeroWordsBeforeRefill; ++index) {
+    if (hasZeroByte(words[index])) {
+      ++misses;
+    } else {
+      misses = 0;
+      words[kept++] = words[index];
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -51,7 +78,53 @@
   BusyGuard(const BusyGuard&) = delete;
   BusyGuard& operator=(const BusyGuard&) = delete;
 
+  // Appends count bytes, or gives the buffer its old size back and returns false when an append fails.
+  // With nonZeroOnly, words that hold a zero byte are dropped.
+  bool appendWords(int32_t count, DataBuffer& out, bool nonZeroOnly) {
+    uint32_t startSize = out.getSize();
+    uint32_t words[blockWords];
+    uint8_t bytes[blockWords * 4];
+    int misses = 0;
+    while (count > 0) {
+      // No more words than the missing bytes need, so that later draws continue right after the fill.
+      int drawn = count < blockWords * 4 ? (count + 3) / 4 : blockWords;
+      drawWords(words, drawn);
+      int kept = nonZeroOnly ? keepNonZeroWords(words, drawn, misses) : drawn;
+      for (int index = 0; index < kept; ++index) storeLittleEndian(words[index], bytes + 4 * index);
+      // The last word may be used in part: a count of 6 takes 4 bytes of one word and 2 of the next.
+      int32_t take = count < 4 * kept ? count : 4 * kept;
+      if (take > 0 && !out.appendBytes(bytes, uint32_t(take))) {
+        out.shorten(out.getSize() - startSize);
+        return false;
+      }
+      count -= take;
+      // Since most random words pass, a long run of misses points to a table stuck at zeros, and
+      // reseeding gets out of it.
+      if (misses > zeroWordsBeforeRefill) {
+        refillTable();
+        misses = 0;
+      }
+    }
+    return true;
+  }
+
  private:
+  // One hold of the table mutex for all the words, so the block stays whole even without the flag.
+  void drawWords(uint32_t* words, int count) {
+    std::lock_guard<std::mutex> table(generator_.tableMutex_);
+    for (int index = 0; index < count; ++index) {
+      words[index] = advanceTable(generator_.table_, generator_.first_, generator_.second_);
+    }
+  }
+
+  // seedTable takes the busy flag itself, so the guard gives it up and then tries for it again.
+  void refillTable() {
+    if (held_) generator_.unlock();
+    held_ = false;
+    generator_.seedTable();
+    held_ = generator_.lock();
+  }
+
   R250Generator& generator_;
   bool held_;
 };
@@ -75,11 +148,7 @@
 
 uint32_t R250Generator::step() {
   std::lock_guard<std::mutex> table(tableMutex_);
-  table_[first_] ^= table_[second_];
-  uint32_t word = table_[first_];
-  first_ = (first_ + 1) % tableSize;
-  second_ = (second_ + 1) % tableSize;
-  return word;
+  return advanceTable(table_, first_, second_);
 }
 
 // Writes the table without locking, because seedTable already holds the table mutex and that mutex
@@ -166,60 +235,17 @@
 bool R250Generator::randomBytes(int32_t count, DataBuffer& out) {
   seedOnFirstUse();
   if (count <= 0) return true;
-  uint32_t startSize = out.getSize();
   if (!reserve(out, count)) return false;
 
   BusyGuard busy(*this);
-  for (int32_t produced = 0; produced < count; produced += 4) {
-    uint8_t bytes[4];
-    storeLittleEndian(step(), bytes);
-    // The last word may be used in part: a count of 6 takes 4 bytes, then 2.
-    uint32_t take = count - produced < 4 ? uint32_t(count - produced) : 4;
-    if (!out.appendBytes(bytes, take)) {
-      out.shorten(out.getSize() - startSize);
-      return false;
-    }
-  }
-  return true;
+  return busy.appendWords(count, out, false);
 }
 
 bool R250Generator::randomNonZeroBytes(int32_t count, DataBuffer& out) {
   seedOnFirstUse();
   if (count <= 0) return true;
-  uint32_t startSize = out.getSize();
   if (!reserve(out, count)) return false;
 
-  // Locked by hand rather than with BusyGuard, because the refill must release the flag midway and
-  // take it again.
-  bool held = lock();
-  int misses = 0;
-  int32_t produced = 0;
-  while (produced < count) {
-    uint32_t word = step();
-    // The whole word is dropped, not just its zero byte. Since most random words pass, a long run
-    // of misses points to a table stuck at zeros, and reseeding gets out of it.
-    if (hasZeroByte(word)) {
-      if (++misses > zeroWordsBeforeRefill) {
-        // The refill takes the busy flag itself.
-        if (held) unlock();
-        seedTable();
-        held = lock();
-        misses = 0;
-      }
-      continue;
-    }
-    misses = 0;
-    uint8_t bytes[4];
-    storeLittleEndian(word, bytes);
-    uint32_t take = count - produced < 4 ? uint32_t(count - produced) : 4;
-    if (!out.appendBytes(bytes, take)) {
-      out.shorten(out.getSize() - startSize);
-      // Leaves the loop instead of returning, so the unlock below still runs; produced is then
-      // short of count and the result is false.
-      break;
-    }
-    produced += int32_t(take);
-  }
-  if (held) unlock();
-  return produced == count;
-}
+  BusyGuard busy(*this);
+  return busy.appendWords(count, out, true);
+}
